The shutdown tests claim more than they check. The comment about turning away every page call after the quit rests on one operation called once, and calls from the polling threads that are answered after shut-down go unnoticed. The tests for the file call and the runtime preparation would also pass, at least sometimes, if shut-down returned without waiting. File calls queued behind a held one, and a first page load arriving after the quit, have no coverage. Please make these tests fail when shut-down breaks those promises, and cover the two missing situations, keeping today's guarantees.

I start from what the tests promise in their comments and compare that with what they would catch. The product rule is simple: work in flight finishes or is cancelled before shut-down returns, and work that comes later is refused. Several checks here state that rule in a comment but only test a weaker form of it, so a regression in shut-down could go through with the tests still green.

The clearest case is the pairing test. Its comment says that from now on every page call is turned away, but the code calls only `CompanyStatus`, once, from one thread. The `Callers` threads rotate over four operations, yet all they contribute afterwards is that `refused()` is greater than 0. Suppose `GetCompanyMode` is still answered after `serviceShutdown` has returned. The single late call gets its refusal, some other polling call is refused as well, and the test passes although a page has reached units that are about to be destroyed.

To close that gap, the polling threads have to know which of their calls are late. A call that begins before shut-down returns may legitimately be answered, so counting every answered call as wrong would give false failures. I therefore let the test tell `Callers` that the quit is over, and each thread reads that flag before it makes its call. If the flag is already set at that moment, the call began after `serviceShutdown` returned and the only acceptable outcome is the refusal. Reading the flag after the call would be a bug in the test, because a call could begin early, be answered properly and still be classed as late.

The threads then keep two counters for late calls, `refusedLate_` and `answeredLate_`. The second one counts any outcome other than the refusal, including an error with a different text, because such an error would mean the call had gone past the point where it should stop. The old `refused_` counter loses its purpose: waiting for at least 100 late refusals already implies that one refusal happened. With 48 threads starting at different offsets in the operation list, 100 refusals are also enough to spread over all four operations.

For the example above, the present lines see a refusal count above 0 and a refused `CompanyStatus`, so they pass. With the new lines, each late `GetCompanyMode` that is answered raises `answeredLate_`, and the comparison with 0 after `callers.stop()` fails. I make that comparison after the threads have been joined, so no call is still being counted while the value is read.

I also want a check that does not depend on thread timing. A small helper calls each polled operation once from the panel window and expects the refusal text. The operation list moves out of the lambda so that the helper and the threads use the same names, and the refusal text gets one constant for the same reason. The helper goes through the harness's `call`, which puts "error: " before an error's message and passes a plain call context. That makes the `CompanyStatus` iteration the same check as the late call it replaces. The other tests can use it too, since refusing late calls should not depend on what was in flight when the quit came.

The preparation test has a subtler weakness. Its task sets `cancelled` when `waitFor` returns and sets `finished` immediately afterwards. If shut-down cancelled the context but did not wait for the task, those two assignments would often still win the race against the test's expectations. A pause of 200 ms between them makes the difference observable: a shut-down that returns at once finds `finished` still false, while one that waits finds it true. The existing limit of 5 seconds leaves plenty of room for the pause.

The file call test has the same problem in a stronger form. It says that shut-down waits for the call, but it only sets an upper limit of 15 seconds. If `serviceShutdown` returned after 1 ms while the call was still held in the hook, then 1 ms is below 15 seconds, and the state could well read "unpaired" already. The present lines would accept that. I add a flag that the `disk` thread sets just before it releases the call, and I expect it to be true as soon as shut-down has returned. In the 1 ms case the flag is still false, because the thread sleeps for 500 ms first, so the new check fails as it should.

I prefer this flag to a lower limit on the elapsed time. A limit such as 500 ms would compare two clocks started at slightly different moments, and the `disk` thread starts sleeping before `start` is taken. The flag expresses the ordering directly and is independent of how fast the machine is. It has to be set before `release.set_value()`, because setting it afterwards would allow shut-down to return in between and produce a false failure.

Next comes the situation that has no coverage at all: several file calls arriving while the disk is slow. The file service runs one call at a time, so the rest wait behind the held one, and shut-down has to deal with the whole queue. I turn the body of the file test into a function that takes the number of waiting calls, and run it with 0 and with 3. A second copy of the test would repeat the pairing, grant and hook set-up for the sake of one loop. The existing test keeps its name, and a `SCOPED_TRACE` shows which variant failed.

I deliberately do not say how many of the waiting calls are carried out. They may run once the disk answers or be cancelled, and both fit the rule. What must hold is that none starts after shut-down has returned. The hook's `once` flag becomes a counter, so the first call is held as before and later ones pass through and are counted. The test reads the counter after shut-down and compares it again after the App has been destroyed. With 3 waiting calls, a count of 1 or 4 are both fine, whereas a count that moves from 1 to 2 means a call was left running.

The last gap is a quit that comes before the main window's first page has loaded. The background preparation starts on `NavigationCompleted`, and that event can still arrive after shut-down. The new test shuts down first, fires the event, and expects that the startup task never runs. I make this check after `h.app.reset()`, because destroying the App also drains the framework's worker threads. A handler that ran late would then have finished, and the check needs no arbitrary sleep. This relies on starting the fake application not firing the event by itself, which is probably so, since the existing preparation test fires it explicitly.

There are a few risks to weigh. Each new expectation has to hold for a correct shut-down however the threads are scheduled, and I think each one does: the late flag is read before the call, the disk flag is set before the release, and the absence of a late preparation is judged after the workers are gone. The one assumption I take from elsewhere is that the refusal is decided before anything specific to an operation or to the sign-in state. That matters for the two preparation tests, which do not sign in.

Nothing outside the tests has to change. The time limits stay at 5 and 15 seconds, the "unpaired" check stays, and the App is still destroyed explicitly in each test, so the sanitizer builds keep exercising the teardown. The extra cost is small: a 200 ms pause in each preparation round, one more run of the file test, and one short test for the late page load.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The operations that the polling pages call, and the answer to every call
+// that comes after shut-down.
+constexpr const char* kPolledOps[] = {"CompanyStatus", "CompanyGrants", "GetCompanyMode",
+                                      "CompanyResults"};
+constexpr const char* kTurnedAway = "the desktop is shutting down";
+
+// Once shut-down has returned, each of the operations is turned away.
+void expectTurnedAway(test::AppHarness& h) {
+  for (const char* op : kPolledOps)
+    EXPECT_EQ(h.call(op, "[]", h.panel()), std::string("error: ") + kTurnedAway) << op;
+}
 
 // Page calls from every window, without pause, as pages that poll do.
 class Callers {
@@ -33,11 +45,12 @@
         App* app = s_.h.app.get();
         for (int n = 0; !stop_.load(); ++n) {
           shell::CallContext call{s_.h.panel(), ctx.withCancel()};
-          static const char* kOps[] = {"CompanyStatus", "CompanyGrants", "GetCompanyMode",
-                                       "CompanyResults"};
-          auto r = app->callOperation(kOps[(n + i) % 4], "[]", call);
+          // Read before the call: one that began earlier may still be answered.
+          const bool late = quitOver_.load();
+          auto r = app->callOperation(kPolledOps[(n + i) % std::size(kPolledOps)], "[]", call);
           call.ctx.cancel();
-          if (!r && r.error().message() == "the desktop is shutting down") ++refused_;
+          const bool refused = !r && r.error().message() == kTurnedAway;
+          if (late) ++(refused ? refusedLate_ : answeredLate_);
           ++calls_;
           if (n % 8 == 0) {
             s_.send(std::to_string(1000 + n), "status");
@@ -55,12 +68,16 @@
       if (t.joinable()) t.join();
   }
   long calls() const { return calls_.load(); }
-  long refused() const { return refused_.load(); }
+  // Shut-down has returned: calls that begin from now on count as late.
+  void quitOver() { quitOver_ = true; }
+  // Late calls that were turned away, and those that got any other answer.
+  long refusedLate() const { return refusedLate_.load(); }
+  long answeredLate() const { return answeredLate_.load(); }
 
  private:
   CompanyFixture& s_;
-  std::atomic<bool> stop_{false};
-  std::atomic<long> calls_{0}, refused_{0};
+  std::atomic<bool> stop_{false}, quitOver_{false};
+  std::atomic<long> calls_{0}, refusedLate_{0}, answeredLate_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -91,11 +108,12 @@
     auto paired = pairing.get();
     EXPECT_FALSE(paired);
     // From now on every page call is turned away.
-    auto late = s.h.app->callOperation("CompanyStatus", "[]", shell::CallContext{s.h.panel()});
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message(), "the desktop is shutting down");
-    ASSERT_TRUE(eventually([&] { return callers.refused() > 0; }));
+    callers.quitOver();
+    expectTurnedAway(s.h);
+    // So are the calls of the pages that go on polling, without exception.
+    ASSERT_TRUE(eventually([&] { return callers.refusedLate() >= 100; }));
     callers.stop();
+    EXPECT_EQ(callers.answeredLate(), 0);
     s.h.app.reset();
   }
 }
@@ -109,6 +127,8 @@
       c.startupTask = [&](const Context& ctx) {
         preparing = true;
         cancelled = ctx.waitFor(std::chrono::hours(1));
+        // Giving up takes a moment, so that a shut-down that does not wait shows.
+        std::this_thread::sleep_for(200ms);
         finished = true;
       };
     });
@@ -121,11 +141,33 @@
     // Shut-down ended the preparation and waited for it.
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(finished);
+    expectTurnedAway(h);
     h.app.reset();
   }
 }
 
-TEST(Shutdown, QuitDuringAFileCall) {
+TEST(Shutdown, NoPreparationStartsAfterTheQuit) {
+  std::atomic<bool> preparing{false};
+  test::AppHarness h([&](AppConfig& c) {
+    c.startupTask = [&](const Context&) { preparing = true; };
+  });
+  h.start();
+  // The quit comes first, the main window's first page loads after it.
+  ASSERT_TRUE(h.app->serviceShutdown());
+  h.main()->fire(shell::WindowEvent::NavigationCompleted);
+  expectTurnedAway(h);
+  // The framework's workers are drained with the App: a preparation that
+  // started late would have shown by then.
+  h.app.reset();
+  EXPECT_FALSE(preparing);
+}
+
+namespace {
+
+// Quits while one file call is held on the disk and as many more as waiting
+// says have come in behind it.
+void quitDuringFileCalls(int waiting) {
+  SCOPED_TRACE(std::to_string(waiting) + " calls waiting");
   CompanyFixture s;
   s.signIn();
   ASSERT_EQ(s.h.call("PairCompany", args({json::value(s.server.pairingCode())}), s.h.panel()),
@@ -140,9 +182,10 @@
   // The call is held in the file service, as a slow disk would hold it.
   std::promise<void> inside, release;
   auto released = release.get_future().share();
-  std::atomic<bool> once{false};
+  std::atomic<int> entered{0};
+  std::atomic<bool> answered{false};
   s.client()->Files().setCallHook([&](const files::Frame&) {
-    if (once.exchange(true)) return;
+    if (entered.fetch_add(1) > 0) return;  // only the first call is held
     inside.set_value();
     released.wait();
   });
@@ -152,16 +195,31 @@
   call["arguments"] = json::object{{"path", "note.txt"}};
   auto sent = s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
   ASSERT_EQ(inside.get_future().wait_for(10s), std::future_status::ready);
+  // The file service runs one call at a time: these wait for the held one.
+  for (int i = 0; i < waiting; ++i)
+    s.server.control("POST", "/_control/devices/" + deviceID + "/call", call);
 
   // The disk answers a little later; shut-down waits for the call, not longer.
   std::thread disk([&] {
     std::this_thread::sleep_for(500ms);
+    answered = true;  // before the release, which lets shut-down return
     release.set_value();
   });
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.h.app->serviceShutdown());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_TRUE(answered);
+  // The waiting calls have run or were cancelled; none may start any more.
+  const int enteredByThen = entered.load();
   disk.join();
   EXPECT_EQ(s.client()->Status().State, "unpaired");
+  expectTurnedAway(s.h);
   s.h.app.reset();
-}
+  EXPECT_EQ(entered.load(), enteredByThen);
+}
+
+}  // namespace
+
+TEST(Shutdown, QuitDuringAFileCall) { quitDuringFileCalls(0); }
+
+TEST(Shutdown, QuitWithFileCallsWaitingBehindAnother) { quitDuringFileCalls(3); }
